The reference reader accepts damaged UCD files too easily. Some errors carry no location, some are not the std::runtime_error the header promises, and some damage passes silently: numbers with trailing junk, reversed ranges, UnicodeData.txt lines out of ascending order, or a First line without its Last line. A wrong reference makes correct functions look broken. Loading should fail with std::runtime_error on such damage, on lines with too few fields, on loosely written code points such as 0x41, and on bad digit, numeric or simple-mapping values in UnicodeData.txt. Errors in a line should start with file name and line number. Intact files must give the same answers.

This class is the yardstick for the character-type tests, so a mistake in reading its input is worse than an ordinary parsing bug. The exported-function tests compare each function with category, decimal, digit, numeric, has and the full mappings for a given code point. If the reference is quietly wrong, the mismatch is blamed on the function under test. The loader therefore has to be the strict part of the arrangement, and today it is strict in some places and careless in others.

The first weakness is the kind of exception. The header says the constructor throws std::runtime_error on problems, but hex calls std::stoul, which throws std::invalid_argument for an empty string and std::out_of_range for an overflowing one. Both derive from std::logic_error, so a handler written against the header misses them. The at calls on short lines have the same effect, because they also throw std::out_of_range.

The second weakness is unchecked indexing. The CaseFolding.txt loop reads fields[2] after testing only the status field, and the SpecialCasing.txt loop reads fields[1] to fields[3] without any size check. A line cut short there is undefined behaviour rather than an error. A minimum field count per file closes this in one place: 15 for UnicodeData.txt, 2 for DerivedCoreProperties.txt, 4 for SpecialCasing.txt, and 3 for both CaseFolding.txt and Unihan_NumericValues.txt.

These are minimums and not exact counts, because a trailing semicolon yields an extra empty field, and some lines probably carry additional ones. UnicodeData.txt is the exception, since the present code insists on exactly 15 fields. I keep that rule by also rejecting a line with more than 15. Surplus fields in the other files stay accepted as they are now.

The third weakness is damage that produces an answer. number passes nullptr as the end pointer to std::strtod, so it never learns where parsing stopped. Take a Unihan value of "1O0" with a letter O in the middle. Today strtod stops after the first character and the code point silently gets 1.0. With the end pointer compared against the end of the text, the same value throws "bad number '1O0'". A value of "3/0" gives infinity today, so I also require the result to be finite. An ordinary "1/2" still goes through the same two strtod calls and one division, and still gives 0.5.

Order matters as well. The opening comment says that field queries binary-search the ranges and that the file must list code points in ascending order, yet nothing in the loading loop checks this. A swapped pair of lines would probably make some listed code points look unassigned. Comparing each code point with the last one of the previous entry is enough, because every entry covers first to last. The comparison has to reject equality too, so that a duplicated line is caught.

First and Last lines need a little state. The present check asks whether the previous entry's name ends in ", First>", but that entry keeps its name after the range is closed. A second Last line directly after the first would therefore be accepted and would stretch the range. An unfinished First line followed by an ordinary line is not noticed at all. A boolean that is true only between a First line and its Last line covers both: a Last line is valid exactly when it is true, and any other line exactly when it is false. A First line at the very end of the file needs one more check after reading.

For DerivedCoreProperties.txt, a reversed range such as "005A..0041" currently makes the marking loop run zero times, so the property loses 26 code points without a word. One comparison before the loop turns that into an error. I do not look for overlapping ranges, since setting a bit twice does no harm to the answer.

For locations, the simplest idea is to keep read_lines and return a line number beside each vector of fields. Every throw, including those inside hex, mapping and number, would then need the number passed to it or a try block around each loop. I prefer to turn the reader around, so that it calls a function for each line and wraps that call in a single try block. The helpers keep throwing short messages that know nothing about files, and the reader puts the file name and line number in front. The loops become lambdas with nearly the same bodies, where continue becomes return.

As an example, suppose line 12 of UnicodeData.txt starts with "00G1". Today stoul consumes two of the four characters, and hex throws "bad code point '00G1'", which leaves the reader to search five files. Afterwards the text is "UnicodeData.txt:12: bad code point '00G1'". The line number counts physical lines, including blank and comment-only ones, so it matches what an editor displays. The counter belongs in the loop header so that skipping a blank line still advances it.

In hex I replace stoul with std::from_chars. It reports an empty string and an overflow through an error code, so one condition covers every failure. It is also stricter: stoul accepts a "0x" prefix, a plus sign and leading spaces, while from_chars accepts none of them. UCD code points are plain hex digits, so intact files should not be affected. For the numeric values I stay with strtod, because floating-point from_chars is missing from some standard libraries.

The decimal, digit, numeric and simple-mapping fields of UnicodeData.txt are kept as text by the loader, so a damaged one can surface only when something asks for it, long after the line number is gone. I check them before a line is stored. Fields 6 and 7 must be empty or a single digit from 0 to 9, field 8 must satisfy number, and fields 12 to 14 must satisfy hex. I leave the stored strings alone, so the queries keep working from the same text. The values on a Last line are dropped anyway, and I do not check them.

Some tolerance has to remain. SpecialCasing.txt lines with conditions are still skipped before their mappings are parsed, because a conditional mapping can legitimately be empty, and mapping throws on empty text. CaseFolding.txt lines with a status other than C or F are likewise skipped before anything else in them is read. The wrapper catches only std::runtime_error, so a std::bad_alloc still travels unchanged. The "cannot read" error is raised before any line is read and keeps its text.

A test should write small directories holding the five files and damage one line at a time. It should pin the exception type and the full text for a bad code point after a comment line, which fixes the line counting. Further cases are a duplicated code point, a Last line following another Last line, a First line at the end of the file, a reversed property range, "1O0" and "3/0" as Unihan values, and a CaseFolding.txt line with two fields. The existing comparisons over the real files are the check that no intact line is refused.

@@ -1,19 +1,24 @@
 /*
  * Builds an in-memory reference from five UCD text files and answers per-code-point questions from
- * it. The constructor reads each file through read_lines, which drops # comments and splits
- * trimmed fields. UnicodeData.txt lines are kept in file order, with each First/Last pair merged
- * into one range. Binary properties become 0x110000-entry bit vectors, while SpecialCasing,
- * CaseFolding and Unihan values go into maps keyed by code point. Field queries binary-search the
- * ranges through field(), so the file must list code points in ascending order. The full mappings
+ * it. The constructor reads each file through for_each_line, which drops # comments, splits trimmed
+ * fields and puts the file name and line number on any error found in a line. UnicodeData.txt lines
+ * are kept in file order, with each First/Last pair merged into one range. Binary properties become
+ * 0x110000-entry bit vectors, while SpecialCasing, CaseFolding and Unihan values go into maps keyed
+ * by code point. Field queries binary-search the ranges through field(), so the constructor rejects
+ * a file that does not list code points in ascending order. The full mappings
  * consult their maps first and fall back to the simple mappings.
  */
 #include "ucd_reference.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace reference {
 
@@ -27,13 +32,17 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Data lines of a UCD file, comments removed, split at `separator`, fields trimmed.
-std::vector<std::vector<std::string>> read_lines(const std::filesystem::path &path, char separator = ';') {
+using Fields = std::vector<std::string>;
+
+// Calls `consume` for each data line of a UCD file, comments removed, split at `separator`, fields
+// trimmed. A line with fewer than `min_fields` fields throws. Errors found in a line are rethrown
+// with its place in front, as in "UnicodeData.txt:12: bad code point '00G1'".
+void for_each_line(const std::filesystem::path &path, size_t min_fields, char separator,
+                   const std::function<void(Fields &)> &consume) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::vector<std::vector<std::string>> lines;
     std::string text;
-    while (std::getline(in, text)) {
+    for (size_t line = 1; std::getline(in, text); ++line) {
         // Cuts from the first '#' on; with no '#', find returns npos and the whole line is kept.
         // Blank and comment-only lines are then skipped.
         text = trim(text.substr(0, text.find('#')));
@@ -45,18 +54,26 @@
         for (size_t cut; (cut = text.find(separator, start)) != std::string::npos; start = cut + 1)
             fields.push_back(trim(text.substr(start, cut - start)));
         fields.push_back(trim(text.substr(start)));
-        lines.push_back(std::move(fields));
+        try {
+            if (fields.size() < min_fields)
+                throw std::runtime_error("expected at least " + std::to_string(min_fields) + " fields, found " +
+                                         std::to_string(fields.size()));
+            consume(fields);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(path.filename().string() + ":" + std::to_string(line) + ": " + error.what());
+        }
     }
-    return lines;
-}
-
-// The whole string must be consumed and the value must be at most 0x10FFFF, so "0041" gives 0x41
-// while "0041x" throws. stoul throws its own exceptions on an empty or overflowing string.
+}
+
+// The whole string must be hex digits and the value must be at most 0x10FFFF, so "0041" gives 0x41
+// while "0041x", "0x41" and "" throw.
 uint32_t hex(const std::string &s) {
-    size_t used = 0;
-    unsigned long value = std::stoul(s, &used, 16);
-    if (used != s.size() || value > 0x10FFFF) throw std::runtime_error("bad code point '" + s + "'");
-    return static_cast<uint32_t>(value);
+    uint32_t value = 0;
+    const char *end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value > 0x10FFFF)
+        throw std::runtime_error("bad code point '" + s + "'");
+    return value;
 }
 
 // Parses space-separated hex code points, skipping runs of spaces. For example "0053 0053" gives
@@ -83,11 +100,30 @@
     return m;
 }
 
-// "n" or "n/d" as the double nearest to the number.
+// "n" or "n/d" as the double nearest to the number. Each part must be consumed whole and the result
+// must be finite, so "1x", "1/" and "1/0" throw.
 double number(const std::string &text) {
+    auto parse = [&text](const std::string &part) {
+        char *end = nullptr;
+        double value = std::strtod(part.c_str(), &end);
+        if (part.empty() || end != part.c_str() + part.size()) throw std::runtime_error("bad number '" + text + "'");
+        return value;
+    };
     size_t slash = text.find('/');
-    if (slash == std::string::npos) return std::strtod(text.c_str(), nullptr);
-    return std::strtod(text.substr(0, slash).c_str(), nullptr) / std::strtod(text.substr(slash + 1).c_str(), nullptr);
+    double value = slash == std::string::npos ? parse(text) : parse(text.substr(0, slash)) / parse(text.substr(slash + 1));
+    if (!std::isfinite(value)) throw std::runtime_error("bad number '" + text + "'");
+    return value;
+}
+
+// Checks the UnicodeData.txt fields that are stored as text and parsed only by the queries: decimal
+// and digit (6, 7), numeric (8) and the simple mappings (12 to 14). Any of them may be empty.
+void check_values(const Fields &fields) {
+    for (size_t i = 6; i < 8; ++i)
+        if (!fields[i].empty() && (fields[i].size() != 1 || fields[i][0] < '0' || fields[i][0] > '9'))
+            throw std::runtime_error("bad digit '" + fields[i] + "'");
+    if (!fields[8].empty()) number(fields[8]);
+    for (size_t i = 12; i < 15; ++i)
+        if (!fields[i].empty()) hex(fields[i]);
 }
 
 bool ends_with(const std::string &s, const std::string &suffix) {
@@ -115,21 +151,31 @@
 }
 
 Ucd::Ucd(const std::filesystem::path &directory) {
-    for (auto &fields : read_lines(directory / "UnicodeData.txt")) {
-        if (fields.size() != 15) throw std::runtime_error("UnicodeData.txt line without 15 fields");
+    // True between a First line and its Last line, where no other line may stand.
+    bool open_range = false;
+    for_each_line(directory / "UnicodeData.txt", 15, ';', [&](Fields &fields) {
+        if (fields.size() > 15) throw std::runtime_error("more than 15 fields");
         uint32_t cp = hex(fields[0]);
+        // The binary search in field() relies on this order.
+        if (!unicode_data_.empty() && cp <= unicode_data_.back().last)
+            throw std::runtime_error("code point " + fields[0] + " not in ascending order");
         // A range appears as a First line followed by a Last line. The Last line only sets the
         // previous entry's last code point, and its own fields are dropped.
-        if (ends_with(fields[1], ", Last>")) {
-            if (unicode_data_.empty() || !ends_with(unicode_data_.back().fields[1], ", First>"))
-                throw std::runtime_error("Last line without First line");
+        bool last_line = ends_with(fields[1], ", Last>");
+        if (last_line != open_range)
+            throw std::runtime_error(last_line ? "Last line without First line" : "First line without Last line");
+        if (last_line) {
             unicode_data_.back().last = cp;
+            open_range = false;
         } else {
+            check_values(fields);
+            open_range = ends_with(fields[1], ", First>");
             unicode_data_.push_back({cp, cp, std::move(fields)});
         }
-    }
-
-    for (const auto &fields : read_lines(directory / "DerivedCoreProperties.txt")) {
+    });
+    if (open_range) throw std::runtime_error("UnicodeData.txt: First line without Last line");
+
+    for_each_line(directory / "DerivedCoreProperties.txt", 2, ';', [&](const Fields &fields) {
         // operator[] creates the property's vector on first sight. The resize is then a no-op for
         // later lines of the same property. The first field is either one code point or a
         // "first..last" range.
@@ -138,34 +184,36 @@
         size_t dots = fields[0].find("..");
         uint32_t first = hex(fields[0].substr(0, dots));
         uint32_t last = dots == std::string::npos ? first : hex(fields[0].substr(dots + 2));
+        if (last < first) throw std::runtime_error("range ends before it starts: " + fields[0]);
         for (uint32_t cp = first; cp <= last; ++cp) set[cp] = true;
-    }
-
-    for (const auto &fields : read_lines(directory / "SpecialCasing.txt")) {
+    });
+
+    for_each_line(directory / "SpecialCasing.txt", 4, ';', [&](const Fields &fields) {
         // Lines with a non-empty fifth field carry conditions and are skipped. The three kept
         // mappings are stored in file order: lower, title, upper. A second unconditional entry for
         // the same code point throws.
         bool conditional = fields.size() > 4 && !fields[4].empty();
-        if (conditional) continue;
+        if (conditional) return;
         if (!special_.emplace(hex(fields[0]), std::array{mapping(fields[1]), mapping(fields[2]), mapping(fields[3])}).second)
             throw std::runtime_error("two unconditional SpecialCasing.txt entries for " + fields[0]);
-    }
+    });
 
     // Only statuses C and F are kept, so S and T lines are ignored. A code point with two kept
     // lines throws.
-    for (const auto &fields : read_lines(directory / "CaseFolding.txt"))
-        if (fields.at(1) == "C" || fields[1] == "F")
-            if (!folding_.emplace(hex(fields[0]), mapping(fields[2])).second)
-                throw std::runtime_error("two full foldings for " + fields[0]);
+    for_each_line(directory / "CaseFolding.txt", 3, ';', [&](const Fields &fields) {
+        if (fields[1] != "C" && fields[1] != "F") return;
+        if (!folding_.emplace(hex(fields[0]), mapping(fields[2])).second)
+            throw std::runtime_error("two full foldings for " + fields[0]);
+    });
 
     // The file is tab-separated, as "U+XXXX<tab>tag<tab>value", and the value is cut at its first
     // space. A code point listed twice, under any tag, throws.
-    for (const auto &fields : read_lines(directory / "Unihan_NumericValues.txt", '\t')) {
-        if (fields.at(0).rfind("U+", 0) != 0) throw std::runtime_error("bad Unihan line");
-        const std::string &value = fields.at(2);
+    for_each_line(directory / "Unihan_NumericValues.txt", 3, '\t', [&](const Fields &fields) {
+        if (fields[0].rfind("U+", 0) != 0) throw std::runtime_error("bad Unihan line");
+        const std::string &value = fields[2];
         if (!unihan_.emplace(hex(fields[0].substr(2)), number(value.substr(0, value.find(' ')))).second)
             throw std::runtime_error("two Unihan numeric values for " + fields[0]);
-    }
+    });
 }
 
 // upper_bound finds the first line starting after cp, so the line before it is the only one that
